The setup-file tests feed the reader a line that is no known flag, but they look only at the resulting flags. The one check on the warnings file expects it to be empty, so it would also pass if no warning ever reached that file. Please have the tests pin down when reading the graphics card's section leaves a warning: once per read that skips lines, and silence for comments and for other cards' sections. Over-long lines should be covered too, both as a flag and as a card name. Silent or repeated warnings mislead whoever maintains a setup file.

The reader of the setup file has two results: the flags it sets, and the warning it leaves when it skips a line. `OnlyTheCardsOwnSectionCounts` writes `SOMETHING_ELSE` into this card's section twice, and then compares only `StGetFlags()`. If the reader dropped that line without a word, or wrote ten warnings for it, the test would still pass.

The only place that looks at warnings is `TheShippedExampleReadsCleanlyAndNamesNoRealCard`. It points `TMPDIR` at a scratch folder and expects `DisplayDebugWarnings.txt` there to be empty. An expectation of emptiness is weak by itself. It would hold equally if the redirection did not work, if the file had another name, or if the core had stopped warning. Some test has to find a line in that same file before its emptiness means anything.

The contract is clear from the declaration of `CDsOpenGlSetup`: each read that skips a line of the card's section writes one warning line, comments are exempt, and other cards' sections are passed over silently. Lines longer than 1024 bytes never name a card or a flag. I take my expectations from there and check only the number of lines. The wording of the warning is not part of that contract, so a test that quoted it would break for no good reason.

Several tests need the redirection, so I move it out of the shipped-example test into a small class, `ScopedWarnings`, next to the fixture. It owns the scratch folder and the `TMPDIR` override, and it reads the same file name as before. I considered making it a fixture member, so that every test would be redirected. That would also change the temporary folder for tests that have no interest in warnings, such as the raster copy, so a local object in the tests that need it is the smaller step.

Warnings are buffered, which matters at both ends. Before the folder is switched, the constructor calls `FlushWarnings`, so that lines waiting from an earlier test go to the file they were meant for and are not counted here. `Text()` flushes before it reads, as the shipped-example test does today. The destructor flushes while `TMPDIR` is still overridden, because its body runs before the members are destroyed.

For counting I want the lines since the last look, since a test goes through several loads of the core with one object. `NewLines()` counts the line feeds in the whole text and subtracts the total it saw before. The alternative is to compare running totals in each test, but then inserting a case in the middle would shift every number after it. Slicing the text at a remembered offset would also work, but subtracting totals needs no assumption about valid offsets.

Take the second case of `OnlyTheCardsOwnSectionCounts`: the card's name, `SOMETHING_ELSE`, an empty line, then `Next Card` with the flag. Under the present lines the only check is that the flags are 0. Under the new lines the flags must still be 0, and `NewLines()` must answer 1, because `SOMETHING_ELSE` lies in the card's own section. The first case keeps its expectation of `kRasterShiftX1` and also gets a count of 1.

One unknown line cannot tell a warning per read from a warning per line. The new test therefore puts `SOMETHING_ELSE` before the flag and `ANOTHER_THING` after it. The flag must stand and the count must be 1, where a reader that warned for each line would give 2. A second request must then add 0 lines, because the file is read once per load. After `ResetForTests` the same file is read again and must add 1 line. This also shows that the warning belongs to the read and is not suppressed after its first appearance in the process.

The silent cases need the same care. The section in the second new test holds a `#` comment, a `;` comment and an indented `#` comment, and the neighbouring sections of `Other Card` and `Next Card` each hold an unknown line. The flag must be set and the count must be 0. A commented-out flag follows, which must give flags of 0 and again no warning. This is how a person would switch a workaround off by hand, so it deserves to be fixed in a test.

For over-long lines I choose the filler so that it catches a plausible mistake. With exactly 1024 filler bytes in front of the flag, a reader that cut lines into pieces of 1024 would see `RASTER_SHIFT_X_1_COMMAND` as a line of its own and set the flag. The expected result is flags of 0 and one warning, since the line stands in the card's section. With the same filler in front of the card's name, no section opens at all. The flag line below it then belongs to nobody, so the flags are 0 and there is no warning.

The shipped-example test keeps both of its checks: flags of 0 and an empty warnings file. It now goes through `Text()`, the same route by which the other tests find a line, so a broken redirection would show up in those tests instead of passing quietly here. A file that was never created probably reads as an empty string, because the present check already depends on that.

Two things rest on code outside this file and should be confirmed on the first run. `ScratchDir()` probably gives a fresh folder on each call; if it were shared, lines from one test could show up in the next. `TMPDIR` also takes effect only when `TEMP` is not set, a condition the present test already carries but which the positive counts now make noticeable. Beyond that, `std::count` needs `<algorithm>`, and the comment at the top should mention the warnings. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The graphics card's workarounds from the setup file below the installation root: which section
-// counts, when the file is read, and what the raster shift does to a colour-buffer copy.
+// counts, when the file is read, which of its lines leave a warning, and what the raster shift
+// does to a colour-buffer copy.
 #include "DsDriverGl.h"
 #include "DsGeometryComputer.h"
 #include "DsManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,41 @@
 using vyrtest::Rgb;
 
 namespace {
+
+// The core's warnings file, in a folder of its own while the object lives.
+class ScopedWarnings {
+public:
+    ScopedWarnings() : dir_(NewFolder()), tmp_("TMPDIR", dir_.c_str()) {}
+    ~ScopedWarnings() { CDsGeometryComputer::FlushWarnings(); }
+
+    // Everything the core has written to the file so far.
+    std::string Text() const
+    {
+        CDsGeometryComputer::FlushWarnings();
+        return vyrtest::ReadFileBytes(dir_ + "/DisplayDebugWarnings.txt");
+    }
+    // The number of lines written since the last call.
+    int NewLines()
+    {
+        const std::string text = Text();
+        const int total = int(std::count(text.begin(), text.end(), '\n'));
+        const int added = total - seen_;
+        seen_ = total;
+        return added;
+    }
+
+private:
+    // Lines still waiting from before go to the file they were written for.
+    static std::string NewFolder()
+    {
+        CDsGeometryComputer::FlushWarnings();
+        return vyrtest::ScratchDir();
+    }
+
+    const std::string dir_;
+    vyrtest::ScopedEnv tmp_;
+    int seen_ = 0;
+};
 
 class DsOpenGlSetupGLTest : public vyrtest::GlTest {
 protected:
@@ -74,15 +111,18 @@
 TEST_F(DsOpenGlSetupGLTest, OnlyTheCardsOwnSectionCounts)
 {
     SetRoot();
+    ScopedWarnings warnings;
     // Another card's section has the flag; this card's section, up to its empty line, has it too.
     WriteSetup("Other Vendor Other Card\n" + std::string(kShift) + "\n\n" + card_ + "\nSOMETHING_ELSE\n" + kShift +
                "\n\nLast Card\n");
     EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(warnings.NewLines(), 1);
 
     // The flag after the card's empty line belongs to another section.
     VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
     WriteSetup(card_ + "\nSOMETHING_ELSE\n\nNext Card\n" + kShift + "\n");
     EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
+    EXPECT_EQ(warnings.NewLines(), 1);
 
     // A section at the end without an empty line is read to the end of the file.
     VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
@@ -93,6 +133,54 @@
     VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
     WriteSetup("Other Vendor Other Card\n" + std::string(kShift) + "\n");
     EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
+}
+
+TEST_F(DsOpenGlSetupGLTest, AReadThatSkipsLinesOfTheCardsSectionWarnsOnce)
+{
+    SetRoot();
+    ScopedWarnings warnings;
+    // Two unknown lines around the flag: one warning for the read, and the flag stands.
+    WriteSetup(card_ + "\nSOMETHING_ELSE\n" + kShift + "\nANOTHER_THING\n");
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(warnings.NewLines(), 1);
+    // A later request reads nothing; the next load reads, and warns, again.
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(warnings.NewLines(), 0);
+    VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(warnings.NewLines(), 1);
+}
+
+TEST_F(DsOpenGlSetupGLTest, CommentsAndOtherCardsSectionsLeaveNoWarning)
+{
+    SetRoot();
+    ScopedWarnings warnings;
+    WriteSetup("Other Card\nSOMETHING_ELSE\n\n" + card_ + "\n# a note\n; another\n  # indented\n" + kShift +
+               "\n\nNext Card\nANOTHER_THING\n");
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(warnings.NewLines(), 0);
+
+    // A flag that is commented out is a comment.
+    VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
+    WriteSetup(card_ + "\n# " + kShift + "\n");
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
+    EXPECT_EQ(warnings.NewLines(), 0);
+}
+
+TEST_F(DsOpenGlSetupGLTest, AnOverlongLineNamesNeitherAFlagNorACard)
+{
+    SetRoot();
+    ScopedWarnings warnings;
+    // As long as the longest line read: what follows it must not pass for a line of its own.
+    const std::string filler(1024, 'x');
+    WriteSetup(card_ + "\n" + filler + kShift + "\n");
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
+    EXPECT_EQ(warnings.NewLines(), 1);
+
+    VYR_RESET_FOR_TESTS(CDsOpenGlSetup::ResetForTests);
+    WriteSetup(filler + card_ + "\n" + kShift + "\n");
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
+    EXPECT_EQ(warnings.NewLines(), 0);
 }
 
 TEST_F(DsOpenGlSetupGLTest, TheFileIsLookedForOncePerLoadOnceTheCardIsKnown)
@@ -171,11 +259,9 @@
 
 TEST_F(DsOpenGlSetupGLTest, TheShippedExampleReadsCleanlyAndNamesNoRealCard)
 {
-    const std::string warnings = vyrtest::ScratchDir();
-    vyrtest::ScopedEnv tmp("TMPDIR", warnings.c_str());
+    ScopedWarnings warnings;
     // A root whose "dat" folder is the example's: the data folder of the source tree.
     SetRoot(std::string(CVyrRegistry::GetDataDir().GetMultiByte()));
     EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), 0u);
-    CDsGeometryComputer::FlushWarnings();
-    EXPECT_EQ(vyrtest::ReadFileBytes(warnings + "/DisplayDebugWarnings.txt"), "");
-}
+    EXPECT_EQ(warnings.Text(), "");
+}
